When someone types 4.7k into a number field, the panel is told about 4.7 on the way. When editing ends, the field refuses the text and goes back to its earlier value, but nothing tells the panel. Anything it worked out from 4.7 then stays next to a field that shows a different number.

When ending an edit on invalid text changes the field's value back, the panel should get the usual value-changed event and be able to read the restored value. If the refused text never changed the value, ending the edit should stay silent.

While text is being typed, onEdited stores every number that parses in value_ and then reports kEventValueChanged. If the text does not parse, value_ keeps the last number that did, the problem is shown, and the same event goes out. A listener that reads the field on each event therefore follows the typing, including numbers that are only passed through on the way to something else.

The trouble comes in onEditingFinished. If the text is invalid at that point, value_ is set back to committed_ and showValue rewrites the field, but nothing is reported. The last event the listener received was for the refused text, when value_ still held the number passed on the way. Since showValue goes through setText, and the constructor connects onEdited to textEdited, which Qt emits for user edits and not for setText, no event arises as a side effect either. The field and its listener then disagree until something else makes the listener read the field again.

Take a field that holds 10, whose text the user replaces with "4.7k". At "4.7" value_ is 4.7 and an event goes out. At "4.7k" parsing fails, value_ stays 4.7 and another event goes out, so a listener that reads the field has 4.7. When focus leaves, the present code sets value_ to 10 and shows "10" in silence, and the listener keeps 4.7. With the new code the field ends in the same state, but one more kEventValueChanged follows, and reading the field during that event gives 10.

The event should go out only when the value really moves back. If the user appends "k" to "10", the text "10k" is refused while value_ is still 10. Going back to committed_ then changes only the text, so the listener already has the right number, and a report would cause needless work. I therefore compare value_ with committed_ before overwriting it. The valid branch needs no event either, because the edit that produced the value already reported it; its refresh of the undo history and its update of committed_ stay as they are.

The comparison needs care with NaN. setValue accepts any double, and showValue has a separate path for values that are not finite, so a field can hold NaN. A plain != would call NaN different from itself, and such a field would report a change after every refused edit that never parsed. The small helper SameValue treats two NaNs as the same value. Infinities compare correctly with ==, and so does everything that ParseNumber accepts. The two zeros count as equal, which suits an event meant for a visible change of value.

The order matters as much as the report itself. Control passes events to a callback, which may read the value, set it, or do something that takes the focus and ends the editing a second time. So value_, the text and the problem state all have to be settled before report runs, and report has to be the last thing the function does. If the callback calls setValue, both value_ and committed_ take the new number and nothing afterwards overwrites them. At present committed_ = value_ stands at the end for both branches; I move it into the valid branch, because after a refused edit the two are already equal. A nested end of editing finds valid text and reports nothing.

One alternative is to put value_ back in onEdited as soon as the text stops parsing, so that the event already sent there would carry the restored value. That needs no extra event, but it changes what the field holds in the middle of typing. Someone entering "4.7e-6" passes through "4.7e", which is incomplete, and the listener would probably see the value jump back to the old number and then on to the new one. Keeping the last parsed number during the edit and withdrawing it at the end is calmer and leaves readings during typing unchanged. Reporting from setValue would be worse: a callback that sets the value in response to an event would then trigger itself.

The visible difference for callers is one additional event in a case that used to be silent. It uses the existing kEventValueChanged, so a callback that already handles typing needs no new branch. A callback that counts events would notice, and it is worth checking that none depends on that. The event can also arrive when focus leaves because a panel is being hidden, and callbacks probably cope with that, since they already take events at any keystroke.

A test should start from 10, type "4.7k", end the editing, and expect exactly one further event, with 10 read inside the callback and the text back at "10". A second should append "k" to "10" and expect no event at the end, and the same should hold for a field set to NaN in which only unparsable text is typed. A third should end on a valid number and expect no extra event. It is also worth calling setValue from the callback during the withdrawal and checking that the number set there survives.

@@ -7,6 +7,17 @@
 
 #include "Events.h"
 #include "NumberText.h"
+
+namespace {
+
+// Whether two readings of a field are the same value. NaN counts as the same as
+// NaN, or a field holding it would seem to change with every refused edit.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
 
 NumberInput::NumberInput(const NumberInputKind& kind, QWidget* parent)
     : QLineEdit(parent), value_(kind.value), committed_(kind.value), minimum_(kind.minimum),
@@ -29,6 +40,8 @@
 
 bool NumberInput::setValue(double v)
 {
+    // Not reported: the caller knows the value, and a callback may set it in
+    // answer to an event.
     value_ = committed_ = v;
     showValue();
     return true;
@@ -41,6 +54,9 @@
         value_ = parsed.value;
         showProblem({});
     } else {
+        // The last number that parsed stays the value while typing goes on
+        // ("4.7e" on the way to "4.7e-6"); onEditingFinished() withdraws it if
+        // the text is still invalid then.
         showProblem(parsed.problem);
     }
     report(kEventValueChanged);
@@ -48,17 +64,26 @@
 
 void NumberInput::onEditingFinished()
 {
-    // A value passed on the way to invalid text ("4.7" of "4.7k") is not what
-    // was meant, so the field goes back to the value it had before the edit.
-    if (!isTextValid()) {
-        value_ = committed_;
-        showValue();
-    } else {
+    if (isTextValid()) {
         // Each finished edit starts a fresh undo history; kept whole, it would
         // grow with every number typed over a day's use.
         setText(text());
+        committed_ = value_;
+        return;
     }
-    committed_ = value_;
+
+    // A value passed on the way to invalid text ("4.7" of "4.7k") is not what
+    // was meant, so the field goes back to the value it had before the edit.
+    const bool withdrawn = !SameValue(value_, committed_);
+    value_ = committed_;
+    showValue();
+
+    // The passed value was reported while it was typed, so its withdrawal is
+    // too. This comes last, with the field settled: the callback may read or set
+    // the value, or take the focus and so end the editing again.
+    if (withdrawn) {
+        report(kEventValueChanged);
+    }
 }
 
 void NumberInput::showValue()
